Saving the shell's settings can fail partway and still change them. If LOC or ACTIVE cannot be stored, the values put before it in the same record still reach RETAILER.CFG, so the next start reads a new sort order beside an old location or password switch. With several records, a failure on a later one leaves the first already replaced, although the save reports an error. A save that fails on a value, or on any record after the first, should leave the settings read at the next start as they were. Successful saves and returned errors stay the same.

WriteConfigSettings walks the records from 1 up to RecCount() and puts SORTBY, LOC and ACTIVE into each one. As soon as a step fails, it returns through CloseAfter. That looks like a clean way out, but it is not one, because closing a Table is itself a write. The table's interface says that a changed record reaches the file when the record is left, and Close is one of the calls that leave it. The skipped Commit therefore does not prevent the current record from being stored.

The first consequence is a mixed record. The three Put calls are chained on s.ok(), so when the second or third fails, the earlier ones have already changed the record buffer. CloseAfter then calls Close, which writes that buffer and returns the error from Put. The caller learns that the save failed, while the file now holds part of it. These three values describe one state of the shell, so a new sort order beside an old location is a combination that nobody chose.

The second consequence comes from the order of the loop. ReadConfigSettings goes to record 1 and takes its values from there, so record 1 is the only one that matters at the next start. The present loop changes exactly that record first and stores it by moving on to record 2. Any failure from then on is reported as a failed save, although the settings that will be read have already been replaced.

Take a table with one record that holds "NAME" in SORTBY and "001" in LOC, and whose layout lacks ACTIVE. Saving "CODE", "002" and true puts the first two values and then fails on ACTIVE, probably with NotFound. Under the present lines the close stores "CODE" and "002" and the error is returned. Under the new lines the same error is returned, but the two changes are dropped first, so the record still reads "NAME" and "001".

Now take three complete records and a failure while moving off record 2. Today record 1 has already been left with the new values, so the next read finds them despite the error. With the loop running from 3 down to 1, record 3 may hold the new values and record 2 may too, but record 1 has not been touched. The next read returns the old settings, which agrees with what the caller was told.

For the mixed record I move the three Put calls into a helper, PutSettings, that either puts all the values or calls DiscardChanges on the record and returns the failure. The discard belongs there because only a failed Put leaves a record with some of its values changed. Putting it into CloseAfter would be shorter, but it would also drop a complete record after a failed Commit, when the close may still manage to store it. All three values are in the buffer at that point, so a second attempt by Close cannot mix old and new values, and I leave that path alone.

Checking the layout with FieldIndex before the loop is another option. It would catch a missing field, but not a field of the wrong type, which Put refuses with InvalidArgument, and it would repeat a check that Put already makes. Remembering the old values and writing them back after a failure is worse, because it needs further writes on a disk that has probably just refused one. Reversing the loop needs no recovery step at all, since the record that matters is simply not reached until the others are done.

The reader and the writer now depend on agreeing which record holds the settings in force. I give that number a name, kSettingsRecord, and use it both for the GoTo in ReadConfigSettings and as the lower bound of the loop. The bound is inclusive and the constant is 1, so every record is still visited once. With RecCount() at 0 the loop body does not run, exactly as before, and Commit and the close follow.

Callers need no change. The session code passes the sort order name, XLOC and XACTIVE to WriteConfigSettings, and the startup code calls ReadConfigSettings; both signatures stay as they are. The status after a failed Put is still the one that Put gave, because DiscardChanges returns nothing and CloseAfter prefers the earlier failure. What a caller can notice is the content of the file after a failed save, and which of several records were changed by then. After a successful save each record holds the same three values as today.

A test should build a one-record table without ACTIVE, save different values, expect an error, and then check that SORTBY and LOC are unchanged. The same check with two records pins down that a refused value leaves both of them alone. A successful save over several records should still be read back from every record, so that the reversed bounds are covered at both ends. A failure between records needs an environment that refuses writes, and whether the shell's tests can supply one to this code still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and stores the shell's settings in RETAILER.CFG, an ordinary table under another
  * extension. Each read or write opens the table, does its work and closes it, so nothing is cached
  * or held open between calls. Reading uses the first record alone, while writing puts the same
- * values into each record and then commits.
+ * values into each record, the first one last, and then commits. A write that fails before it has
+ * put all values into the first record leaves the settings in force as they were.
  */
 #include "shell/config.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using table::Table;
+
+// The record whose values are in force. The others only receive copies of them.
+constexpr int64_t kSettingsRecord = 1;
 
 Result<std::unique_ptr<Table>> OpenConfig(const App& app) {
   table::OpenOptions options;
@@ -40,7 +44,20 @@
   return v->logical();
 }
 
-// Closes `t` and returns the first failure of `s` and the close.
+// Puts the three settings into the current record of `t`: all of them or, when one is refused,
+// none.
+Status PutSettings(Table& t, std::string_view sortby, std::string_view loc, bool active) {
+  Status s = t.Put("SORTBY", value::Value::Char(std::string(sortby)));
+  if (s.ok()) s = t.Put("LOC", value::Value::Char(std::string(loc)));
+  if (s.ok()) s = t.Put("ACTIVE", value::Value::Logical(active));
+  // Closing the table writes a changed record, so the values put before the refused one have to be
+  // dropped here. Otherwise they would reach the file beside the old rest.
+  if (!s.ok()) t.DiscardChanges();
+  return s;
+}
+
+// Closes `t` and returns the first failure of `s` and the close. The close still writes a changed
+// record, so a record that must not be stored is discarded before this call.
 Status CloseAfter(Table& t, Status s) {
   // The table is closed even when `s` has already failed; `s` then wins, being the earlier cause.
   Status closed = t.Close();
@@ -61,7 +78,7 @@
     (void)t.Close();
     return Status::NotFound("RETAILER.CFG holds no settings record");
   }
-  Status s = t.GoTo(1);
+  Status s = t.GoTo(kSettingsRecord);
   if (!s.ok()) return CloseAfter(t, s);
   ConfigSettings c;
   c.sortby = value::Upper(Text(t, "SORTBY"));
@@ -81,13 +98,14 @@
   Result<std::unique_ptr<Table>> opened = OpenConfig(app);
   if (!opened.ok()) return opened.status();
   Table& t = **opened;
-  for (int64_t n = 1; n <= t.RecCount(); ++n) {
+  // Moving to another record stores the one being left. Going from the last record to the first
+  // keeps the settings in force untouched until every copy has been stored.
+  for (int64_t n = t.RecCount(); n >= kSettingsRecord; --n) {
     Status s = t.GoTo(n);
-    if (s.ok()) s = t.Put("SORTBY", value::Value::Char(std::string(sortby)));
-    if (s.ok()) s = t.Put("LOC", value::Value::Char(std::string(loc)));
-    if (s.ok()) s = t.Put("ACTIVE", value::Value::Logical(active));
-    // The first failure ends the loop and skips the Commit below. A table without records does not
-    // enter the loop, and nothing is stored.
+    if (s.ok()) s = PutSettings(t, sortby, loc, active);
+    // The first failure ends the loop and skips the Commit below. Records already left keep the
+    // new values, but the first record is not among them. A table without records does not enter
+    // the loop, and nothing is stored.
     if (!s.ok()) return CloseAfter(t, s);
   }
   // Commit is evaluated as the argument, so it runs before the close, and its error takes
